The tests for the one-shot default flags check that a standard condition replaces the record's only for electric heat. For the cooling coil, one Metric test sets the flag but then looks only at electric heat numbers, and the hot-water flag has no check beside the electric one. A wrong standard temperature there would go unnoticed. The tests should show that a cooling coil and a hot-water coil flagged this way rate at the standard conditions whatever the record holds, that the flag counts for a single run, and that the Metric cooling conditions match the English ones.

The air handler has three one-shot flags: bCDefault, bHDefault and bEDefault. Each makes the next loading use standard entering conditions instead of the record's, and each is cleared once it is used. In English units the cooling set is 80/67 °F air on 45 °F water rising 10 °F, and the hot-water set is 70 °F air on 180 °F water dropping 30 °F. The existing DefaultFlags test ends by expecting bEDefault to be false, so it covers the electric flag.

The Metric electric heat test comes close to covering cooling, because it sets CmbSIUnit to "Metric" and bCDefault to true before it rates. After that it checks EHSHA, EHAT2 and HDBE, which belong to the heater. If the loading put the standard cooling water at 8.2 °C instead of 7.222222 °C, the heater numbers would not move and those checks would still pass. The flag is exercised there, but its effect on the cooling coil is not pinned.

For the English cases I want to compare two ratings of one design. The first holds the standard conditions in its record and has no flag set. The second has other conditions in its record and the flag set. Both should give the same text for each result column, because the calculation then works on identical inputs. I prefer this to writing expected capacities into the test, since such numbers would pin the coil correlations as well and would need revisiting for reasons unrelated to the flags. I also avoid asserting that every condition column is written back, because the comparison of results shows directly what the coil was rated at.

The cooling and hot-water checks have the same shape, so one helper, expectStandardConditionsOnce, takes the design, a pointer to the flag member, the other conditions and the columns to compare. For cooling, the record holds 78/65 °F air on 46 °F water rising 9 °F. With bCDefault set, CTL must equal that of the 80/67/45/10 design. If the loading kept the record's 46 °F water, CTL would come out different and the comparison would fail on that column. No present check states this. For hot water the record holds 60 °F air and 150 °F water dropping 20 °F, while HSL must be that of the 70/180/30 design.

The second half of the contract is that the flag counts once. After the first run the helper expects the flag to be false and then rates the other conditions again, expecting the first named result to differ from the standard one. It starts that run from a fresh copy of the design's record. This matters because the first run writes its results into the record, and a heating flow written there would be read as a given flow on the next run and would take the place of the drop. Starting afresh keeps the second run about the conditions alone. I use EXPECT_NE and not a direction, because the test is about which inputs are read and not about how the coil responds to them.

In the Metric test I rate electricDesign as the English twin and convert CTL, CSL, CDBL and CGPM with toMetric. The Metric standard values are rounded forms of the English ones, such as 26.666666 °C for 80 °F, so exact text equality would be the wrong expectation. A tolerance of half a percent plus 1e-4 allows for that rounding and for the unit factors. A cooling water default wrong by a whole degree would probably move CTL by more than this. The same test also expects bCDefault to be false after the run.

The hot-water test has to come after coolingAndHotWater, because it builds its design with that function. The function probably already ticks HeatingFluid in the context, which the loading requires before it looks at bHDefault, so the test only passes the flag. The helper and the cooling test go straight after the existing DefaultFlags test, where a reader would look for them.

The opening comment says that the standard conditions are written back. I extend it to say that they are taken once, since the tests now pin that too. Nothing in the engine changes, and the existing checks around these places stay as they are. If a flag stops reaching its coil, the failure message names the result column that differs.

@@ -1,8 +1,8 @@
 // The air-handler calculation end to end: electric heat and the fan in both
 // unit systems (a Metric design, mixing box included, equals its English
 // twin converted, coils and mixing box included), the standard conditions
-// written back, the parts decided afresh on every run, and the one error
-// exit with what each failure leaves in the record.
+// taken once and written back, the parts decided afresh on every run, and
+// the one error exit with what each failure leaves in the record.
 #include "airhandler_engine/coil_phases.h"
 #include "airhandler_engine/design_calculations.h"
 #include "airhandler_engine/fan_selection.h"
@@ -208,6 +208,19 @@
     r.context.CmbSIUnit = "Metric";
     r.context.bCDefault = true;
     ASSERT_FALSE(r.rate());
+    EXPECT_FALSE(r.context.bCDefault);
+
+    // The cooling coil takes the Metric standard conditions: those of the
+    // English design, converted.
+    Rating english;
+    english.rs = electricDesign();
+    ASSERT_FALSE(english.rate());
+    for (auto [column, unit] : {std::pair{"CTL", Capacity}, {"CSL", Capacity}, {"CDBL", Temperature},
+                                {"CGPM", FluidFlow}}) {
+        const double expected = toMetric(english.value(column), unit);
+        EXPECT_NEAR(r.value(column), expected, std::fabs(expected) * 0.005 + 1e-4) << column;
+    }
+
     EXPECT_NEAR(r.value("EHSHA"), 9.99707, 1e-5);
     EXPECT_NEAR(r.value("EHAT2"), 32.758, 1e-3);
     EXPECT_NEAR(r.value("HDBE"), 21.11111, 1e-5);
@@ -222,6 +235,33 @@
     ASSERT_FALSE(r.rate());
     EXPECT_EQ(r.text("HDBE"), "70");
     EXPECT_FALSE(r.context.bEDefault);
+}
+
+// A design holding the standard conditions, against the same with others in
+// its record and the flag set: the results are equal. The flag counts once:
+// the next run rates the others.
+void expectStandardConditionsOnce(const Rating& design, bool AirHandlerContext::*flag,
+                                  const test::ColumnList& others, const std::vector<const char*>& results) {
+    Rating standard = design, flagged = design;
+    test::setColumns(flagged.rs, others);
+    flagged.context.*flag = true;
+    ASSERT_FALSE(standard.rate());
+    ASSERT_FALSE(flagged.rate());
+    EXPECT_FALSE(flagged.context.*flag);
+    for (const char* column : results) EXPECT_EQ(flagged.text(column), standard.text(column)) << column;
+
+    flagged.rs = design.rs;
+    test::setColumns(flagged.rs, others);
+    ASSERT_FALSE(flagged.rate());
+    EXPECT_NE(flagged.text(results.front()), standard.text(results.front()));
+}
+
+TEST(DefaultFlags, TheCoolingCoilRatesAtTheStandardConditionsOnce) {
+    Rating design;
+    design.rs = electricDesign();
+    expectStandardConditionsOnce(design, &AirHandlerContext::bCDefault,
+                                 {{"CDBE", "78"}, {"CWBE", "65"}, {"CWE", "46"}, {"CDT", "9"}},
+                                 {"CTL", "CSL", "CDBL", "CWBL", "CGPM", "CPD"});
 }
 
 // Failures through the one exit: the exact description, what the record
@@ -331,6 +371,13 @@
     return r;
 }
 
+// 70 °F air on 180 °F water dropping 30 °F are the standard conditions.
+TEST(DefaultFlags, TheHotWaterCoilRatesAtTheStandardConditionsOnce) {
+    expectStandardConditionsOnce(coolingAndHotWater(false, {}), &AirHandlerContext::bHDefault,
+                                 {{"HDBE", "60"}, {"HWE", "150"}, {"HDT", "20"}},
+                                 {"HSL", "HDBL", "HGPM", "HPD", "HDPAJ"});
+}
+
 struct GlycolCase {
     const char* name;
     bool metric;
